Ordering two numeric index keys is more expensive than it should be. Each comparison in a numeric tag turns both 12-byte keys into full decimal values with text digits, only to throw them away once the order is known. Index code compares keys constantly, so this cost repeats for every pair of keys. Numeric keys should be ordered by value without building those temporary decimals. Results must stay exactly as they are, including for keys with leading zero digits, negative zero, keys that do not decode, and descending tags. Decoding a key for other uses must return the same value as today.

The numeric case of compareKeys calls decodeNumericKey on both keys and passes the results to mdx::compare. That is correct, but decodeNumericKey produces a Decimal, whose digits are a std::string. It appends all twenty digits one character at a time, padding zeros included, and then calls normalize to trim them. So two strings are built and trimmed for one answer of -1, 0 or 1, and both are discarded straight away.

The cost matters because of where comparisons happen. Node.cpp compares neighbouring keys within a node, TagWalk.cpp compares a key with the previous one, and IndexMaintenance.cpp compares the wanted key with the present one. Twenty characters is also longer than the fifteen-character inline buffer of std::string in libstdc++ and MSVC, so with those each decode probably allocates on the heap, even for a value as short as 5. I have not measured this, but the work is visible in the code and none of it is needed to order two keys.

The obvious shortcut, memcmp on the raw bytes, is wrong. The sign sits in the top bit of byte 1, behind the exponent in byte 0, and the width bits share byte 1 with it. Negative numbers would sort in the wrong direction, and two keys for one value written with different widths would look different. The comparison still has to understand the key; it just does not need a Decimal to do so.

I therefore want a small fixed-size form of the key, BcdNumber, which holds the sign, the exponent and a std::array of twenty digits. Reading a key into it needs no string. It follows the same convention as Decimal, where the value is 0.digits times ten to the exponent, so the meaning of byte 0 does not change between the two forms.

An alternative is to keep the decimals and only reserve space in the string. That removes growth during the appends, but where twenty characters do not fit inline it still allocates once per key, and it still pays for normalize. Another is to pack the twenty nibbles into integers and compare those. Eighty bits do not fit one 64-bit word, so the packing, the shifting and the nibble check would all be spread over two variables. A plain array is easier to check by eye, and a loop of at most twenty steps is cheap.

Leading zeros need care. The encoder normalizes its value, so its own keys start with a nonzero digit unless the value is zero. The present decode also accepts keys with zeros in front, and normalize makes them equal to the same value written without them. The new form records the index of the first nonzero digit in lead and leaves the digits where they are. The exponent used for ordering is then the stored exponent minus lead, and digits past the end of the array count as zero.

Take 123.45 at width 8, whose key begins 37 21 12 34 50 in hex. Its exponent is 0x37 minus 0x34, which is 3. A key that begins 38 21 01 23 45 has exponent 4 and one leading zero, so it has the same value. Today both decode to twenty-character strings, normalize strips the zeros, and the comparison gives 0. With the new form, the first key has lead 0 and the second has lead 1, so both have an ordering exponent of 3. The significant digits then match position by position, and the result is again 0.

For a negative pair, take -123.45 and -99.5. Both have the sign bit set, and their ordering exponents are 3 and 2. The magnitude comparison therefore gives 1, because 123.45 is larger, and the shared negative sign turns that into -1. Going through Decimal gives the same answer, since -123.45 is less than -99.5. The digits are not compared at all here, because the exponents already settle the order.

Zero is the other special case. Decimal's normalize drops the sign of zero, so a key with twenty zero digits and the sign bit set equals an ordinary zero key today. The new comparison must not treat the raw sign bit as decisive, so a number counts as negative only when it also has a nonzero digit. The exponent of a zero must be ignored as well, because byte 0 can hold anything there. For that reason compareMagnitudes settles zeros before it looks at exponents.

Keys that do not decode keep their place. The reader rejects a key shorter than kNumericKeyLength or one with a nibble above 9, which are the two conditions decodeNumericKey applies today. In compareKeys, a readable key still goes before an unreadable one, and two unreadable keys are still ordered by their bytes over the shared length. The flip for descending tags happens after the switch, so it applies to the new result just as it does to the old one.

That byte comparison is written out three times, once for each key type, and only the character case avoids calling memcmp on an empty span. Since I am rewriting the numeric fallback anyway, I want one compareBytes helper for all three. It keeps the empty check and returns 0 when one key is a prefix of the other, so the character case still needs its own rule that the shorter key comes first. For dates, only the ordering of two NaN keys goes through it.

decodeNumericKey should use the same reader instead of keeping a second copy of the nibble loop. Otherwise the two could drift apart, and comparison and decoding might disagree about which keys are valid. It will still copy all twenty digits into the Decimal and still call normalize, with the exponent as stored in byte 0. Feeding normalize the same input as before is the safest way to keep its result the same, including whatever exponent it leaves on zero. It can reserve the string's full length up front, since the length is known.

The position of the sign bit and of the first digit byte are bare numbers in both the encoder and the decoder. With a separate reader, I would rather name them once and use the names on both sides, so the layout is stated in one place. The encoder's bytes do not change, since the constants have the values 0x80 and 2 that it uses now. The comment at the top also needs a correction, because it says comparison decodes numeric keys first, which could be read as building a Decimal.

The tests should pin down agreement, not speed. A good one takes a set of keys and checks that compareKeys gives the same answer as decoding both and calling mdx::compare. The set should include both signs, values that differ only in the twentieth digit, a key with leading zeros, a negative zero with an odd exponent byte, and keys that differ only in the width bits. Separate cases should cover a key with a nibble above 9 against a valid one, in both directions of the tag, and two such keys against each other.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into the fixed-length bytes stored in index nodes and back, orders keys
- * of the three types, and prints them for messages. Comparison decodes numeric and date keys
- * first, since their raw bytes do not sort by value. Keys that do not decode still get a fixed
+ * of the three types, and prints them for messages. Comparison goes by the value of numeric and
+ * date keys, since their raw bytes do not sort that way; numeric keys are compared digit by digit
+ * in fixed-size buffers, without building a Decimal. Keys that do not decode still get a fixed
  * place and a readable text.
  */
 #include "IndexKey.h"
@@ -18,12 +19,90 @@
 
 constexpr int kBias = 0x34;
 constexpr std::size_t kBcdDigits = 20;
+// Byte 1 of a numeric key holds the sign in its top bit; the digits start at byte 2.
+constexpr std::uint8_t kSignBit = 0x80;
+constexpr std::size_t kFirstDigitByte = 2;
+
+// A numeric key taken apart in place of a Decimal where only its order matters. The value is
+// 0.digits * 10^exponent, as in Decimal, but leading zeros are counted instead of removed.
+struct BcdNumber {
+    bool negative = false; // the sign bit as stored, so it may be set on a zero
+    int exponent = 0;
+    std::array<std::uint8_t, kBcdDigits> digits{};
+    std::size_t lead = kBcdDigits; // index of the first nonzero digit; kBcdDigits for zero
+
+    bool isZero() const { return lead == kBcdDigits; }
+    // The exponent the number would have without its leading zeros.
+    int leadExponent() const { return exponent - int(lead); }
+    // Digit i counted from the first nonzero one; 0 past the end of the stored digits.
+    int significant(std::size_t i) const
+    {
+        return lead + i < kBcdDigits ? digits[lead + i] : 0;
+    }
+};
+
+// nullopt when the key is too short or a nibble is not a digit.
+std::optional<BcdNumber> readBcdNumber(std::span<const std::uint8_t> key)
+{
+    if (key.size() < kNumericKeyLength)
+        return std::nullopt;
+    BcdNumber n;
+    n.negative = (key[1] & kSignBit) != 0;
+    n.exponent = int(key[0]) - kBias;
+    // Reads all twenty nibbles, padding zeros included. The width bits of byte 1 are ignored, so
+    // keys that differ only there have the same value.
+    for (std::size_t i = 0; i < kBcdDigits; ++i) {
+        const std::uint8_t b = key[kFirstDigitByte + i / 2];
+        const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
+        if (digit > 9)
+            return std::nullopt;
+        if (digit != 0 && n.isZero())
+            n.lead = i;
+        n.digits[i] = std::uint8_t(digit);
+    }
+    return n;
+}
 
 // Needed because memcmp promises only the sign of its result, while compareKeys returns -1, 0 or
 // 1.
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Orders two keys by their bytes over the length they share; 0 when one is a prefix of the other.
+int compareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    // An empty span may hold a null pointer, which memcmp does not accept even for length 0.
+    return n ? sign(std::memcmp(a.data(), b.data(), n)) : 0;
+}
+
+// Orders two numbers by absolute value.
+int compareMagnitudes(const BcdNumber& a, const BcdNumber& b)
+{
+    // Zeros are settled first, because their exponent byte means nothing.
+    if (a.isZero() || b.isZero())
+        return int(b.isZero()) - int(a.isZero());
+    if (a.leadExponent() != b.leadExponent())
+        return a.leadExponent() < b.leadExponent() ? -1 : 1;
+    for (std::size_t i = 0; i < kBcdDigits; ++i) {
+        if (const int d = a.significant(i) - b.significant(i); d != 0)
+            return sign(d);
+    }
+    return 0;
+}
+
+// Orders two numbers by value, with the same result as comparing their Decimals.
+int compareBcdNumbers(const BcdNumber& a, const BcdNumber& b)
+{
+    // A zero with the sign bit set is still plain zero.
+    const bool aNegative = a.negative && !a.isZero();
+    const bool bNegative = b.negative && !b.isZero();
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    const int c = compareMagnitudes(a, b);
+    return aNegative ? -c : c;
 }
 
 } // namespace
@@ -50,32 +129,28 @@
         return key;
     }
     key[0] = std::uint8_t(std::clamp(kBias + v.exponent, 0, 255));
-    key[1] = std::uint8_t((v.negative ? 0x80 : 0) | w << 2 | 1);
+    key[1] = std::uint8_t((v.negative ? kSignBit : 0) | w << 2 | 1);
     for (std::size_t i = 0; i < v.digits.size(); ++i) {
         const auto d = std::uint8_t(v.digits[i] - '0');
         // Even positions fill the high nibble, odd ones the low; an odd digit count leaves the
         // last low nibble 0.
-        key[2 + i / 2] |= std::uint8_t(i % 2 == 0 ? d << 4 : d);
+        key[kFirstDigitByte + i / 2] |= std::uint8_t(i % 2 == 0 ? d << 4 : d);
     }
     return key;
 }
 
 std::optional<Decimal> decodeNumericKey(std::span<const std::uint8_t> key)
 {
-    if (key.size() < kNumericKeyLength)
+    const auto n = readBcdNumber(key);
+    if (!n)
         return std::nullopt;
     Decimal d;
-    d.negative = (key[1] & 0x80) != 0;
-    d.exponent = int(key[0]) - kBias;
-    // Reads all twenty nibbles, padding zeros included. The width bits of byte 1 are ignored, so
-    // keys that differ only there decode to the same value.
-    for (std::size_t i = 0; i < kBcdDigits; ++i) {
-        const std::uint8_t b = key[2 + i / 2];
-        const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        if (digit > 9)
-            return std::nullopt;
+    d.negative = n->negative;
+    d.exponent = n->exponent;
+    // All twenty digits go in; normalize trims the zeros at both ends and the sign of zero.
+    d.digits.reserve(kBcdDigits);
+    for (const std::uint8_t digit : n->digits)
         d.digits += char('0' + digit);
-    }
     d.normalize();
     return d;
 }
@@ -131,20 +206,20 @@
     int c = 0;
     switch (type) {
     case KeyType::Character: {
-        const std::size_t n = std::min(a.size(), b.size());
-        c = sign(n ? std::memcmp(a.data(), b.data(), n) : 0);
+        c = compareBytes(a, b);
         // When one key is a prefix of the other, the shorter comes first.
         if (c == 0 && a.size() != b.size())
             c = a.size() < b.size() ? -1 : 1;
         break;
     }
     case KeyType::Numeric: {
-        const auto x = decodeNumericKey(a), y = decodeNumericKey(b);
+        const auto x = readBcdNumber(a), y = readBcdNumber(b);
         if (x && y) {
-            c = mdx::compare(*x, *y);
+            c = compareBcdNumbers(*x, *y);
         } else {
-            // A key that is not BCD (the check reports it) still needs a place in the order.
-            c = x ? -1 : (y ? 1 : sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()))));
+            // A key that is not BCD (the check reports it) still needs a place in the order: after
+            // every number, and among its like by its bytes.
+            c = x ? -1 : (y ? 1 : compareBytes(a, b));
         }
         break;
     }
@@ -154,7 +229,7 @@
         // sort. It goes after all numbers instead, and two NaNs are ordered by their bytes.
         if (std::isnan(x) || std::isnan(y))
             c = std::isnan(x) == std::isnan(y)
-                    ? sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())))
+                    ? compareBytes(a, b)
                     : (std::isnan(x) ? 1 : -1);
         else
             c = x < y ? -1 : (x > y ? 1 : 0);
